The GUI tests check the ruler's off-screen rendering with the skin origin fixed at (0, 0), and they check a label's computed position over the skin without checking the picture painted there. A control that paints the wrong piece of the skin would stand out as a patch in the window, yet these checks would not notice. Please cover this: with a skin registered, the bare parts of the capacity ruler should show the skin piece at the requested origin while its bar stays opaque, and a label's background should match the skin under it. Existing ruler checks must keep their results.

RenderRuler draws the capacity ruler into a 400 x 29 bitmap and always passes wxPoint(0, 0) to CSizeRange::Draw as its last argument. That argument is the skin origin: the ruler is meant to have the skin piece at that point of the main window's client area behind it. With the origin fixed at zero, no caller of RenderRuler can tell a Draw that honours the origin from one that ignores it. The comment above the helper also says that it renders without a skin, so the transparent look is outside what it was written for.

The label test has a similar gap. It ends by expecting SkinOrigin(label) to be (350, 130), which proves the arithmetic over the parents' positions. It says nothing about whether the pixels painted behind the label come from that point. PaintSkinBehind is the function that turns the position into a picture, and it returns a bool that can be checked together with the pixels.

For the ruler I give RenderRuler a third parameter, skinOrigin, which defaults to wxPoint(0, 0) and goes straight to Draw. Calls with two arguments therefore ask for exactly what they ask for now. A second helper for the skinned case would have to repeat the whole setup of scale, marks and bands, and the two copies could drift apart. Whether a skin is present remains the business of the registered application skin, so the new ruler case uses the ControlsTest fixture, whose job probably includes registering the pattern skin, while the plain SizeRange test keeps rendering without one. The comment above the helper has to change, because it would otherwise still promise a rendering without a skin.

Comparing against the screen would be the other way to test this, but it depends on the frame having been painted in time. An off-screen bitmap avoids that and lets me name single pixels. One pixel is a strong check here, because the pattern skin is built so that every pixel differs from its neighbours. A piece that is off by one pixel in either direction therefore gives a different colour at the sampled point.

Take RenderRuler(false, 680) as an example. The CD scale puts 750 MB over 400 pixels, so the bar ends near x = 362.7, and the pixel at (370, 5) is bare. With a skin registered, the present lines can only ask for the origin (0, 0), so that pixel should show the pattern at (370, 5). With the origin (340, 380), the new lines expect the pattern at (710, 385). At x = 300 the bar covers the skin, and the expected colour stays the blue (35, 126, 216).

I add two more cases so that the bar's end is checked closely over a skin as well. A value of 669 ends near 356.8, so x = 355 is blue and x = 359 is bare. On the DVD scale, 1 MB takes 0.08 pixels, so 700 MB ends at 56, with x = 55 filled and x = 60 bare. One further rendering moves the origin by one pixel each way and expects the pattern at (711, 386) for the same ruler pixel. This guards against a Draw that uses some fixed position which happens to fit the first origin.

The origin needs some care. From (340, 380) the ruler reaches x = 740 and y = 409, which lies inside the 798 x 527 skin, and the moved origin stays inside too. I do not want the case to depend on what a copy past the skin's edge does. The sampled points in row 5 also have to be free of ticks and marks. The red mark at 700 MB on the CD scale falls at about 373, which leaves x = 370 clear.

For the label, I paint into a 60 x 20 bitmap, expect PaintSkinBehind to return true, and compare the pixels at (0, 0) and (41, 12) with the pattern at (350, 130) and (391, 142). The first ties the picture to the origin that has just been checked, and the second shows that the piece is copied without scaling.

@@ -316,6 +316,18 @@
     label->SetLabelText("short");
     EXPECT_EQ(label->Lines(58), std::vector<wxString>{"short"});
     EXPECT_EQ(SkinOrigin(label), wxPoint(350, 130));
+    // What is painted behind the label is the skin piece that starts at that origin.
+    wxBitmap behind(60, 20, 24);
+    {
+        wxMemoryDC dc(behind);
+        EXPECT_TRUE(PaintSkinBehind(label, dc));
+    }
+    const wxImage image = behind.ConvertToImage();
+    for (auto [x, y] : {std::pair{0, 0}, {41, 12}}) {
+        const wxColour want = guitest::PatternPixel(350 + x, 130 + y);
+        EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), want)
+            << x << "," << y;
+    }
 }
 
 TEST_F(ControlsTest, ControlLookByClass) {
@@ -341,9 +353,10 @@
     EXPECT_TRUE(cases[4].control->UseBgCol()) << "edit fields keep their colours";
 }
 
-// The capacity ruler rendered off-screen, 400 x 29 pixels without a skin,
-// checked pixel by pixel.
-wxImage RenderRuler(bool dvd, int valueMb) {
+// The capacity ruler rendered off-screen, 400 x 29 pixels, checked pixel by
+// pixel. Behind it lies the piece of the application skin at skinOrigin, or
+// plain white when no skin is registered.
+wxImage RenderRuler(bool dvd, int valueMb, const wxPoint& skinOrigin = wxPoint(0, 0)) {
     CSizeRange ruler;
     // A 750 MB CD scale drawn over 400 pixels puts 1 MB at 400 / 750 of a pixel. A 5000 MB DVD
     // scale puts 1 MB at 0.08 pixels.
@@ -366,7 +379,7 @@
     wxBitmap bitmap(400, 29, 24);
     {
         wxMemoryDC dc(bitmap);
-        ruler.Draw(dc, wxSize(400, 29), wxPoint(0, 0));
+        ruler.Draw(dc, wxSize(400, 29), skinOrigin);
     }
     return bitmap.ConvertToImage();
 }
@@ -423,4 +436,30 @@
     EXPECT_EQ(DarkColumns(dvd, 381, 400, 17, 29).first, -1) << "no label at the right end";
 }
 
+// The ruler looks transparent: where it draws nothing, the skin piece at its origin shows.
+TEST_F(ControlsTest, RulerShowsTheSkinPieceAtItsOrigin) {
+    const wxColour blue(35, 126, 216);
+    // The whole ruler lies inside the skin: it reaches (740, 409).
+    const wxPoint origin(340, 380);
+    struct Case {
+        bool dvd;
+        int valueMb;
+        int barX;  // a column the bar covers
+        int bareX; // a column past the bar's end, clear of ticks and marks
+    } cases[] = {
+        {false, 680, 300, 370},
+        {false, 669, 355, 359},
+        {true, 700, 55, 60},
+    };
+    for (const Case& c : cases) {
+        const wxImage image = RenderRuler(c.dvd, c.valueMb, origin);
+        EXPECT_EQ(At(image, c.barX, 5), blue) << "the bar is opaque at " << c.valueMb;
+        EXPECT_EQ(At(image, c.bareX, 5), guitest::PatternPixel(origin.x + c.bareX, origin.y + 5))
+            << "the skin past the bar at " << c.valueMb;
+    }
+    // One pixel further right and down, the piece behind the ruler moves along.
+    const wxImage moved = RenderRuler(false, 680, origin + wxPoint(1, 1));
+    EXPECT_EQ(At(moved, 370, 5), guitest::PatternPixel(711, 386));
+}
+
 } // namespace
